VxTiledGrid3D::blit draws its tiles in a fixed order, column by column, whatever depth setTile has given them. When an effect moves tiles along z so that they overlap on screen, a tile farther back can be painted over a nearer one, and blending between them comes out wrong. Please have blit draw tiles from lowest to highest z, judged by each tile's four corners taken together, with tiles of equal depth staying in today's order. After a blit, indices() should report the order drawn. Corners, texture pairs and cell access must stay as they are.

The present blit is a single call to drawMesh with vertices_, texCoordinates_ and indices_. The loop at the end of calculateVertexPoints fills indices_ once, tile by tile in ascending tile number, and blit passes that array on unchanged. The drawing order is therefore fixed when the geometry is built, and nothing in it responds to what setTile stores later.

That is harmless while the tiles lie flat and side by side. The class exists so that tiles can move apart, though, and each corner has a z. Once an effect lifts one tile and leaves its neighbour behind, the two can overlap under a perspective projection, and the tile with the higher number is painted second even when it is the farther one.

How bad this looks depends on GL state that I have not checked. Without a depth test, the farther tile simply covers the nearer one. With a depth test, opaque tiles probably come out right, but a translucent near tile drawn first still writes its depth and keeps the farther tile from showing through. Drawing from back to front is the usual remedy for both situations, as far as whole tiles can be ordered.

I want to permute only the index array. Reordering vertices_ would break the relation between a cell and its element, which tile and setTile depend on, and it would also mean moving texCoordinates_ and originalVertices_ in step. Indices refer to corners by number, so their groups of six can be rearranged freely while each triangle still picks up the same corners and texture pairs.

There is a choice between sorting a temporary copy and rewriting indices_ itself. VxTiledGrid3D.h describes indices() as part of the arrays as drawn, with six indices per tile. If blit drew from a copy, that description would stop being true after the first overlap. Rewriting indices_ in place keeps it true, and blit is not const, so no declaration has to change.

For the depth of a tile I use the sum of its four corner z values. The sum gives the same order as the mean apart from float rounding, and it needs no division. A single corner would be a poor key, because a tilted tile can have one corner far forward while the rest lie behind. I treat a larger z as nearer, which fits a viewer on the positive z side. A camera turned to look from behind would want the opposite order, and I leave that case alone because the grid does not have the view matrix at hand here.

Ties matter more than they first seem to. Effects that slide tiles within the plane leave every depth equal, and overlapping tiles there must keep the order they have today. I therefore need std::stable_sort over tile numbers that start in ascending order. Plain std::sort could shuffle equal tiles and make them flicker from frame to frame.

Two small grids show the difference. With two columns and one row, suppose every corner of tile 0 is raised to z = 40 and tile 1 stays at 0. The present indices are 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7, so the raised tile is drawn first and tile 1 may cover it. The depth sums are 160 and 0, so the new order is 4, 5, 6, 5, 6, 7, 0, 1, 2, 1, 2, 3. With three tiles whose sums are 0, -40 and 0, the present order is 0, 1, 2 and the new one is 1, 0, 2, with the two equal tiles still in sequence.

The comparison must also survive bad input. setTile stores whatever it is given, including not-a-number, and a comparison involving NaN breaks the strict weak ordering that the standard algorithms require, which makes the sort undefined. I count a NaN sum as depth 0, so such a tile sorts with the flat ones. This also covers a tile whose corners hold opposite infinities, because their sum is NaN as well.

Cost is worth a thought because blit probably runs once per frame. The index range allows at most 16384 tiles, so a sort is affordable, but allocating an order array for a flat grid would be waste. I first ask std::is_sorted whether the tiles already rise in depth. If they do, the plain tile order is right and no allocation is needed. I still write the indices in that case, because an earlier blit may have left a different order behind and a flattened grid has to return to the usual one.

The six-index pattern is now needed both when the geometry is built and when it is drawn, so it moves into a small helper together with the comment about the GLushort cast. calculateVertexPoints still begins with ascending tile order, so indices() on a grid that has not been drawn is unchanged. An empty grid also passes through safely: is_sorted accepts an empty range, and the loop over an empty index array does nothing. The comment at the top of the file has to say that the drawing order now depends on depth.

A test should pin the two-tile example through indices() after blit, and check that vertices(), originalVertices() and texCoordinates() are the same before and after that call. It should also cover equal depths keeping tile order, a raised tile set flat again bringing the ascending order back, and a NaN corner still leaving each tile present exactly once. Tiles that pass through one another cannot be settled by any order of whole tiles, so I would not write an expectation for them.

@@ -2,10 +2,15 @@
  * Builds and keeps the mesh for a grid whose tiles share no corners. calculateVertexPoints lays
  * out corners, texture pairs and indices in one common tile order, then saves the corners as the
  * rest copy. Effects read the rest copy through originalTile and write through setTile, and blit
- * draws whatever the current tiles hold. Every access by cell goes through elementAt, so an
- * outside cell reads as zeros and a write to it is dropped.
+ * draws whatever the current tiles hold, from the lowest z to the highest. Only the indices are
+ * rearranged for that; corners and texture pairs stay in tile order. Every access by cell goes
+ * through elementAt, so an outside cell reads as zeros and a write to it is dropped.
  */
 #include "engine/effects/VxTiledGrid3D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +19,51 @@
 
 // The tiles are handed to GL as tightly packed 3-float corners.
 static_assert(sizeof(_vxQuad3) == 4 * 3 * sizeof(GLfloat));
+
+// Writes the six indices of `tile` to `cell`. The cast keeps its value only up to 16384 tiles,
+// which is the limit in supportsSize. Tile 1 gets the indices 4, 5, 6 and 5, 6, 7: two triangles
+// sharing the edge from bottom-right to top-left.
+void putTileIndices(GLushort* cell, std::size_t tile) {
+  const auto first = static_cast<GLushort>(tile * 4);
+  cell[0] = first;
+  cell[1] = static_cast<GLushort>(first + 1);
+  cell[2] = static_cast<GLushort>(first + 2);
+  cell[3] = static_cast<GLushort>(first + 1);
+  cell[4] = static_cast<GLushort>(first + 2);
+  cell[5] = static_cast<GLushort>(first + 3);
+}
+
+void putIndicesInTileOrder(std::vector<GLushort>& indices) {
+  for (std::size_t tile = 0; tile * 6 < indices.size(); ++tile) putTileIndices(&indices[tile * 6], tile);
+}
+
+// The sum of the corners' z, which orders tiles as their mean would. Not-a-number counts as 0,
+// since sorting needs values that compare.
+float depthOf(const _vxQuad3& quad) {
+  const float sum = quad.bl.z + quad.br.z + quad.tl.z + quad.tr.z;
+  return std::isnan(sum) ? 0.0f : sum;
+}
+
+bool isFarther(const _vxQuad3& a, const _vxQuad3& b) { return depthOf(a) < depthOf(b); }
+
+// Puts the farthest tile first, so that nearer ones are drawn over it. Tiles of equal depth keep
+// the tile order. `indices` holds six indices for each of `quads`.
+void putIndicesInDepthOrder(const std::vector<_vxQuad3>& quads, std::vector<GLushort>& indices) {
+  // A flat grid ends here without a sort. The indices are written all the same, as an earlier call
+  // may have left them in another order.
+  if (std::is_sorted(quads.begin(), quads.end(), isFarther)) {
+    putIndicesInTileOrder(indices);
+    return;
+  }
+  std::vector<std::size_t> order(quads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&quads](std::size_t a, std::size_t b) {
+    return isFarther(quads[a], quads[b]);
+  });
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    putTileIndices(&indices[place * 6], order[place]);
+  }
+}
 
 }  // namespace
 
@@ -91,24 +141,16 @@
     }
   }
 
-  for (std::size_t tile = 0; tile < tiles; ++tile) {
-    // The cast keeps its value only up to 16384 tiles, which is the limit in supportsSize. Tile 1
-    // gets the indices 4, 5, 6 and 5, 6, 7: two triangles sharing the edge from bottom-right to
-    // top-left.
-    const auto first = static_cast<GLushort>(tile * 4);
-    GLushort* cell = &indices_[tile * 6];
-    cell[0] = first;
-    cell[1] = static_cast<GLushort>(first + 1);
-    cell[2] = static_cast<GLushort>(first + 2);
-    cell[3] = static_cast<GLushort>(first + 1);
-    cell[4] = static_cast<GLushort>(first + 2);
-    cell[5] = static_cast<GLushort>(first + 3);
-  }
+  putIndicesInTileOrder(indices_);
 
   originalVertices_ = vertices_;
 }
 
-void VxTiledGrid3D::blit() { drawMesh(vertices_.data(), texCoordinates_.data(), indices_); }
+// The order is settled anew on each call, since setTile may have moved any tile in depth.
+void VxTiledGrid3D::blit() {
+  putIndicesInDepthOrder(vertices_, indices_);
+  drawMesh(vertices_.data(), texCoordinates_.data(), indices_);
+}
 
 // While the count lasts, each call makes the current tiles the new rest tiles, so a following
 // effect starts from the shape the last one left.
